The file-format and clipboard-format registries follow the same rules, but the code repeats those rules for each function. The newest-first walk that lets a later registration win is coded seven times in three loop styles. The index check with its EListError is coded three times, and creation on first use twice. A maintainer who adjusts one copy can easily miss another, and the two registries then disagree. Restructure the source so that these rules are shared by both registries. Callers must notice nothing: lookups, removal, filter texts, exceptions and creation time stay as they are.

The most important rule in these registries is that entries are stored oldest first and examined newest first, so that a later registration overrides an earlier one. I count seven walks that depend on this rule: FindExt, FindClassName, both Remove functions, BuildFilterStrings, FindFormat and GraphicExtension. They all go in the right direction today, so no wrong result needs correcting. The weakness is that the rule has no single home.

The copies also do not look alike. FindExt, FindClassName and BuildFilterStrings use reverse iterators. The two Remove functions and FindFormat count an unsigned index down with the test before the decrement. GraphicExtension counts a signed int down from Count() - 1. Each style has its own way of handling an empty list, and a comment explains it in two of them. A reader has to check three idioms to see that they mean the same thing.

Two smaller rules are repeated in the same way. Items, Formats and Classes each contain the same range test, the same EListError with rtlmsg::ListIndexError and the same cast to std::size_t. GetFileFormats and GetClipboardFormats each fetch a holder, fill it when it is null and return its contents. The two holder functions differ only in the registry type.

I put the walk into two small function templates in the anonymous namespace. findNewest takes a count and a predicate on a position, and returns the first accepted position from the end, or std::nullopt. visitNewestFirst takes a count and calls a function with each position from the end. The split follows the two needs in the code: the lookups and GraphicExtension stop at the first match, while Remove and BuildFilterStrings must see every entry.

Both templates work on positions rather than on a container. The clipboard registry keeps FClasses and FFormats as parallel vectors, so FindFormat searches one vector and answers from the other. A helper that returned an iterator or an element would not serve it. A position also suits GraphicExtension, which is a free function and reaches the rows through Count() and Items() instead of fRows.

I considered merging the two registries into one class template, or replacing the parallel vectors with a vector of pairs. Both would change the class declarations, which other source files include, and that is too much for a cleanup with no visible effect. Reverse iterators everywhere would also unify the style, but erasing through them is awkward, and FindFormat would have to turn an iterator back into an index. Local helpers solve the problem within this source file.

Removal is the case that needs the most care, because the visitor changes the vector while the walk is running. visitNewestFirst receives the count by value and only moves downwards, so erasing position i shifts only entries that have already been visited. Take three rows where positions 1 and 2 match. The present loop erases 2, then erases 1, then tests 0, and the new walk does the same in the same order. In the clipboard registry both erasures still use the same i, so the remaining formats stay paired with their classes.

An empty list must end at once in both helpers. The condition i-- > 0 compares the old value before the body runs, so a count of 0 never enters the body. The decrement then wraps the loop variable, but nothing reads it afterwards. For GraphicExtension this replaces the signed start value of -1. With no rows, findNewest returns std::nullopt and the function returns an empty string, as it does now.

A lookup example shows that the answer is the same. Suppose a list holds two rows with the extension "abc", at positions 0 and 1, with different classes. FindExt("ABC") lower-cases its argument to "abc". The present loop starts at the last row, matches position 1 and returns that row's class. With the helper, findNewest gets a count of 2, tests position 1 first, and the function returns fRows[1]->GraphicClass. After the class of position 1 is removed, both forms fall back to position 0. An extension that no row has gives nullptr in both.

BuildFilterStrings keeps its body almost as it stands. Inside a lambda, the continue that skips a row of another class or one with an empty extension becomes a return, which ends only that visit. The outputs are captured by reference, so the separator tests still see the text collected so far. The order of the descriptions and masks therefore does not change.

For the index check I add checkedPosition, which takes the index and the count and returns the position as std::size_t. It compares while the value is still signed, so a negative index is refused before the cast. With a count of 3, Items(-1) and Items(3) throw EListError today with the index formatted into the message, and they still do. Items(2) still returns the newest row. Formats and Classes pass their own Count() to the same helper.

Creation on first use must keep its timing, because code that registers formats may run during static initialisation. registryHolder<Registry>() still has a function-local static, so each registry type gets its own holder, built on the first call and null at the start. requireRegistry fills that holder only when it is null. FileFormatsCreated and ClipboardFormatsCreated call registryHolder directly, so asking whether a registry exists still does not create it. The GIF code and the picture code both ask that question, and the GIF code does so just before it removes its class.

The comments have to move with the code they explain. The remark about testing before the decrement belongs in findNewest, the one about erasing from the end belongs with visitNewestFirst, and the one about the signed comparison belongs in checkedPosition. What remains in the member functions is what is specific to them, such as the way an earlier row comes back into effect in FindExt. The file also needs <optional> for the return type of findNewest, and I include <cstddef> for std::size_t and std::ptrdiff_t.

Tests should pin down behaviour rather than the helpers, which are private to this source file. Useful cases are two registrations of one extension before and after the later class is removed, and removal of adjacent matching entries. The clipboard registry needs a check that formats and classes still pair up after a removal from the middle. Indices -1 and Count() should raise EListError in all three accessors. The registry tests already cover several lookups, including that "tbitmap" does not match the class name "TBitmap", and they should pass without any adjustment.

@@ -9,6 +9,9 @@
 #include "base/rtl/Exceptions.h"
 #include "base/rtl/Strings.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace {
 constexpr std::uint16_t clipboardBitmap = 2;       // CF_BITMAP
 constexpr std::uint16_t clipboardMetafilePict = 3; // CF_METAFILEPICT
@@ -17,13 +20,51 @@
 // A local static is built on the first call, so registration code that runs during static
 // initialisation in another source file finds a usable holder whatever the start-up order. The
 // holder starts out null, which lets a caller test for the registry without creating it.
-std::unique_ptr<TFileFormatsList>& fileFormatsHolder() {
-    static std::unique_ptr<TFileFormatsList> holder;
+template <class Registry>
+std::unique_ptr<Registry>& registryHolder() {
+    static std::unique_ptr<Registry> holder;
     return holder;
 }
-std::unique_ptr<TClipboardFormats>& clipboardFormatsHolder() {
-    static std::unique_ptr<TClipboardFormats> holder;
-    return holder;
+
+// The registry itself, created on the first call. The returned reference stays good for later
+// calls, since the holder is filled once and not replaced here.
+template <class Registry>
+Registry& requireRegistry() {
+    std::unique_ptr<Registry>& holder = registryHolder<Registry>();
+    if (!holder)
+        holder = std::make_unique<Registry>();
+    return *holder;
+}
+
+// Both registries store their entries oldest first and examine them newest first, so that a later
+// registration overrides an earlier one. The next two functions are the only code of that order.
+
+// The position of the newest of `count` entries that `matches` accepts, or nullopt.
+template <class Matches>
+std::optional<std::size_t> findNewest(std::size_t count, Matches matches) {
+    // The test happens before the decrement, so an empty list ends at once and the unsigned
+    // position does not wrap inside the body.
+    for (std::size_t i = count; i-- > 0;)
+        if (matches(i))
+            return i;
+    return std::nullopt;
+}
+
+// Calls `visit` with each of `count` positions. `visit` may erase the entry it is given, because
+// that shifts only entries that were already visited.
+template <class Visit>
+void visitNewestFirst(std::size_t count, Visit visit) {
+    for (std::size_t i = count; i-- > 0;)
+        visit(i);
+}
+
+// `index` as a position in a list of `count` entries; EListError when it is out of range.
+std::size_t checkedPosition(int index, int count) {
+    // The range is checked while the index is still signed, so a negative value is caught before
+    // the cast.
+    if (index < 0 || index >= count)
+        throw EListError(Format(rtlmsg::ListIndexError, {index}));
+    return static_cast<std::size_t>(index);
 }
 } // namespace
 
@@ -52,28 +93,25 @@
 
 TGraphicClass TFileFormatsList::FindExt(const std::string& ext) const {
     const std::string wanted = AnsiLowerCase(ext);
-    // Going backwards lets a later registration override an earlier one with the same extension.
-    // Removing the later class brings the earlier row back into effect.
-    for (auto it = fRows.rbegin(); it != fRows.rend(); ++it)
-        if ((*it)->Extension == wanted)
-            return (*it)->GraphicClass;
-    return nullptr;
+    // Of several rows with the same extension the newest wins. Removing its class brings the
+    // earlier row back into effect.
+    const auto found = findNewest(
+        fRows.size(), [&](std::size_t i) { return fRows[i]->Extension == wanted; });
+    return found ? fRows[*found]->GraphicClass : nullptr;
 }
 
 TGraphicClass TFileFormatsList::FindClassName(const std::string& className) const {
-    for (auto it = fRows.rbegin(); it != fRows.rend(); ++it)
-        if (className == (*it)->GraphicClass->ClassName())
-            return (*it)->GraphicClass;
-    return nullptr;
+    const auto found = findNewest(fRows.size(), [&](std::size_t i) {
+        return className == fRows[i]->GraphicClass->ClassName();
+    });
+    return found ? fRows[*found]->GraphicClass : nullptr;
 }
 
 void TFileFormatsList::Remove(TGraphicClass cls) {
-    // Erasing from the end shifts only rows that were already checked. The test happens before the
-    // decrement, so an empty list ends at once and the unsigned index does not wrap inside the
-    // body.
-    for (std::size_t i = fRows.size(); i-- > 0;)
+    visitNewestFirst(fRows.size(), [&](std::size_t i) {
         if (fRows[i]->GraphicClass->InheritsFrom(cls))
             fRows.erase(fRows.begin() + static_cast<std::ptrdiff_t>(i));
+    });
 }
 
 void TFileFormatsList::BuildFilterStrings(TGraphicClass cls, std::string& descriptions,
@@ -82,12 +120,12 @@
     // already present.
     descriptions.clear();
     filters.clear();
-    for (auto it = fRows.rbegin(); it != fRows.rend(); ++it) {
-        const TFileFormat& row = **it;
+    visitNewestFirst(fRows.size(), [&](std::size_t i) {
+        const TFileFormat& row = *fRows[i];
         // An empty extension would produce the bare mask "*.", so such a row stays out of the
         // filter.
         if (!row.GraphicClass->InheritsFrom(cls) || row.Extension.empty())
-            continue;
+            return;
         const std::string mask = "*." + row.Extension;
         if (!descriptions.empty())
             descriptions += '|';
@@ -97,15 +135,12 @@
         if (!filters.empty())
             filters += ';';
         filters += mask;
-    }
+    });
 }
 
 const TFileFormat& TFileFormatsList::Items(int index) const {
-    // Index 0 is the oldest row. The range is checked while the index is still signed, so a
-    // negative value is caught before the cast.
-    if (index < 0 || index >= Count())
-        throw EListError(Format(rtlmsg::ListIndexError, {index}));
-    return *fRows[static_cast<std::size_t>(index)];
+    // Index 0 is the oldest row.
+    return *fRows[checkedPosition(index, Count())];
 }
 
 TClipboardFormats::TClipboardFormats() {
@@ -122,55 +157,43 @@
 }
 
 TGraphicClass TClipboardFormats::FindFormat(std::uint16_t fmt) const {
-    for (std::size_t i = FFormats.size(); i-- > 0;)
-        if (FFormats[i] == fmt)
-            return FClasses[i];
-    return nullptr;
+    const auto found =
+        findNewest(FFormats.size(), [&](std::size_t i) { return FFormats[i] == fmt; });
+    return found ? FClasses[*found] : nullptr;
 }
 
 void TClipboardFormats::Remove(TGraphicClass cls) {
-    for (std::size_t i = FClasses.size(); i-- > 0;)
+    visitNewestFirst(FClasses.size(), [&](std::size_t i) {
         if (FClasses[i]->InheritsFrom(cls)) {
             // Both erasures use the same i, otherwise each later format would be paired with the
             // wrong class.
             FClasses.erase(FClasses.begin() + static_cast<std::ptrdiff_t>(i));
             FFormats.erase(FFormats.begin() + static_cast<std::ptrdiff_t>(i));
         }
+    });
 }
 
 std::uint16_t TClipboardFormats::Formats(int index) const {
-    if (index < 0 || index >= Count())
-        throw EListError(Format(rtlmsg::ListIndexError, {index}));
-    return FFormats[static_cast<std::size_t>(index)];
+    return FFormats[checkedPosition(index, Count())];
 }
 
 TGraphicClass TClipboardFormats::Classes(int index) const {
-    if (index < 0 || index >= Count())
-        throw EListError(Format(rtlmsg::ListIndexError, {index}));
-    return FClasses[static_cast<std::size_t>(index)];
+    return FClasses[checkedPosition(index, Count())];
 }
 
 TFileFormatsList& GetFileFormats() {
-    auto& holder = fileFormatsHolder();
-    // The returned reference stays good for later calls, since the holder is filled once and not
-    // replaced here.
-    if (!holder)
-        holder = std::make_unique<TFileFormatsList>();
-    return *holder;
+    return requireRegistry<TFileFormatsList>();
 }
 
 TClipboardFormats& GetClipboardFormats() {
-    auto& holder = clipboardFormatsHolder();
-    if (!holder)
-        holder = std::make_unique<TClipboardFormats>();
-    return *holder;
+    return requireRegistry<TClipboardFormats>();
 }
 
 bool FileFormatsCreated() {
-    return fileFormatsHolder() != nullptr;
+    return registryHolder<TFileFormatsList>() != nullptr;
 }
 bool ClipboardFormatsCreated() {
-    return clipboardFormatsHolder() != nullptr;
+    return registryHolder<TClipboardFormats>() != nullptr;
 }
 
 std::string GraphicFilter(TGraphicClass cls) {
@@ -183,11 +206,12 @@
 
 std::string GraphicExtension(TGraphicClass cls) {
     const TFileFormatsList& list = GetFileFormats();
-    // The signed counter starts at -1 for an empty list, which skips the loop and gives "".
-    for (int i = list.Count() - 1; i >= 0; --i)
-        if (list.Items(i).GraphicClass->InheritsFrom(cls))
-            return list.Items(i).Extension;
-    return {};
+    const auto found = findNewest(static_cast<std::size_t>(list.Count()), [&](std::size_t i) {
+        return list.Items(static_cast<int>(i)).GraphicClass->InheritsFrom(cls);
+    });
+    if (!found)
+        return {};
+    return list.Items(static_cast<int>(*found)).Extension;
 }
 
 // Uses the same builder as GraphicFilter, so the masks and their order agree with the dialog
